The tests for messages between threads cover too little. Only one of them runs a window with its own loop on a second thread, and it carries its own setup and shutdown code. As a result, several documented rules go unchecked: a quit request belongs to one thread, posts to another thread's window run there in order, thread messages reach another thread's loop, a peek runs waiting sends, concurrent senders get their own answers, and other threads cannot destroy a window. Cover these rules, and tighten the existing cross-thread checks, because mistakes here show up as rare hangs.

The part of this suite that deals with a second thread running its own window is a single test, ThreadsSendingToEachOtherDoNotLockUp. It creates an event and an atomic HWND, starts a std::thread whose lambda creates a window, signals the event and loops on GetMessageW, and later it posts WM_QUIT, joins and closes the event. Most of its lines are this plumbing, and only the answer and the final EXPECT_EQ are about messages. Any further test of the same shape would have to repeat all of it.

That cost matters because win/window.h promises a good deal about threads. Each thread has its own queue, sends from other threads are handled before posted messages, a sender waits until the owner looks at its queue through GetMessageW, PeekMessageW or a send of its own, and only the owning thread may destroy a window. I want a test for each of these that can fail when the rule breaks.

The first step is therefore a small helper class, WindowThread, in the anonymous namespace next to the fixture. Its constructor starts the thread and waits on a manual-reset event until the window exists. Its destructor posts WM_QUIT and joins. The second half matters for failures too: a joinable std::thread that is destroyed calls std::terminate, so an ASSERT that returns early from a test with a bare thread takes the whole test process down. With the helper, such a return simply stops the loop.

I could put the helper into the fixture and start a second thread in SetUp, but then every test would pay for a thread that most of them do not need, and the extra window would also reach the recorder's log. A local object in the tests that need it is clearer. MessageRecorder.h would be another home, but so far only this file needs the class, so it stays here.

The helper has two ways to finish. Stop posts WM_QUIT to the thread and joins, while Join only waits and returns the wParam of the WM_QUIT that ended the loop. A test in which the worker asks to quit by itself needs Join, because posting a second WM_QUIT would hide whether the worker's own request worked. Both are safe to call again, since they check joinable first, and so the destructor can always call Stop.

The order of the writes inside the helper also matters. The window and the thread id are set before SetEvent and read only after WaitForSingleObject returns, so plain members are enough and the atomic HWND can go. The event is closed only after the join, as the present test does, so the worker cannot still be inside SetEvent when the handle is closed. Thread messages and the exit code are written by the worker and read only after a join.

The test with the mutual sends keeps its meaning. The main thread sends 4 to the worker's window, the worker sends 5 back to hwnd, hwnd answers 50 and the worker returns 150. Under the present lines the result is 150, and it is 150 under the new ones. The one difference in order is that the answer is now installed after the worker's window exists, which is safe because the worker is only waiting in its loop by then.

For quitting, I want to see both directions. PostQuitMessage(3) on the test thread must leave the worker able to answer a send of 4 with 5, and GetMessageW on the test thread must then give FALSE with wParam 3. After that the worker receives a posted message that makes it call PostQuitMessage(7). Join must return 7, and a peek on the test thread must find nothing. If the quit state were shared by the process, at least one of these checks would fail or the test would hang.

The test for peeking needs care with timing. A sleep that hopes the send has arrived would make it flaky. Instead, WM_USER + 1 is posted first, and the test thread peeks with PM_NOREMOVE until the sender reports that its send has returned. Each peek must report WM_USER + 1, since a sent message is never handed out. When the loop ends, the recorded order holds only WM_USER + 2, and after Pump it is WM_USER + 2 followed by WM_USER + 1. The outcome is the same however slowly the sender starts.

For posts to the worker, the test posts the values 0 to 4 and then calls Stop. Posted messages are retrieved before WM_QUIT, so all five are handled before the loop ends, and no extra signal is needed. The answer records the values and counts any call made on another thread. Messages posted to the thread itself carry no window, so the helper's loop collects them instead of dispatching them, and a test compares their message numbers and parameters after Stop.

Concurrent senders are the case in which replies could get mixed up. Four threads send 25 messages each, and every value is different and is answered with its double. For example, the sender with index 1 starts at 26 and must get 52. The values start at 1 and not at 0, because a failed send returns 0, which would otherwise look like the right answer for 0. Each sender finishes with a WM_NULL post, so the loop on the test thread wakes up and sees the finished count.

A few existing checks deserve tightening along the way. In SendFromAnotherThreadRunsOnTheWindowsThread the loop dispatches whatever GetMessageW returns, so a sent message that wrongly came out of the queue would go unnoticed; the loop now expects only WM_NULL. PostFromAnotherThreadWakesAWaitingLoop checks the message and the window but not the parameters, so it now expects wParam 1 and lParam 2, which should be what its poster passes. For the window of an ended thread, a post must also fail with ERROR_INVALID_WINDOW_HANDLE, the error that the header gives for a dead handle.

The ownership rule gets its own test: DestroyWindow from the test thread returns FALSE, the window is still live and still answers a send, and after Stop it is gone. I do not check the error code there, because the header states only that the owner alone may destroy and does not say which error a foreign thread gets. I leave out SetTimer on a foreign window for the same reason, since the header does not say whether it is allowed.

One trap remains in the answers given to the recorder. They capture locals by reference, and the recorder still calls them when windows are destroyed, after the test body has ended in the case of hwnd. Every new answer therefore looks at the message number before it touches a captured variable, and the containers it fills are declared before the worker, so they outlive the worker's thread. The tests also avoid comparing sent and posted flags for messages that the helper's own loop dispatches, because the recorder probably marks as posted only what its Pump dispatches, and that would have to be checked first.

@@ -13,6 +13,73 @@
 using namespace wndtest;
 
 namespace {
+
+// A second thread that owns a window of the recording class and runs a message loop. The
+// constructor returns once the window exists. The destructor ends the loop, so a test that
+// returns early leaves no thread behind.
+class WindowThread {
+public:
+    WindowThread()
+    {
+        // This is a manual-reset event that starts unsignalled. It holds the constructor back
+        // until the window exists.
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this] { Run(); });
+        WaitForSingleObject(ready_, INFINITE);
+        EXPECT_NE(nullptr, window_);
+    }
+    ~WindowThread()
+    {
+        Stop();
+        CloseHandle(ready_);
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    HWND Window() const { return window_; }
+    DWORD Id() const { return id_; }
+
+    // Waits until the loop ends by itself; returns the wParam of the WM_QUIT that ended it.
+    WPARAM Join()
+    {
+        if (thread_.joinable()) thread_.join();
+        return exitCode_;
+    }
+    // Ends the loop from outside. What was posted to the thread before is still handled.
+    void Stop()
+    {
+        if (thread_.joinable()) PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        Join();
+    }
+    // The messages that came without a window. Only to be read after Join or Stop.
+    const std::vector<MSG>& ThreadMessages() const { return threadMessages_; }
+
+private:
+    void Run()
+    {
+        // The window is created on this thread, so sends to it are handled by this loop.
+        window_ = MessageRecorder::Create();
+        id_ = GetCurrentThreadId();
+        SetEvent(ready_);
+        MSG msg{};
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            if (msg.hwnd) {
+                DispatchMessageW(&msg);
+            } else {
+                threadMessages_.push_back(msg);
+            }
+        }
+        exitCode_ = msg.wParam;
+        DestroyWindow(window_);
+    }
+
+    HANDLE ready_ = nullptr;
+    HWND window_ = nullptr;
+    DWORD id_ = 0;
+    WPARAM exitCode_ = 0;
+    std::vector<MSG> threadMessages_;
+    std::thread thread_;
+};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -134,6 +201,27 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // it is taken once
 }
 
+TEST_F(MessageTest, QuitEndsOnlyTheLoopOfTheThreadThatAskedForIt)
+{
+    WindowThread worker;
+    recorder.SetAnswer([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1) return static_cast<LRESULT>(w + 1);
+        if (m != WM_USER + 2) return std::nullopt;
+        PostQuitMessage(static_cast<int>(w));
+        return 0;
+    });
+    // A quit request made here leaves the worker's loop running, so it still answers.
+    PostQuitMessage(3);
+    EXPECT_EQ(5, SendMessageW(worker.Window(), WM_USER + 1, 4, 0));
+    MSG msg{};
+    EXPECT_EQ(FALSE, GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(3u, msg.wParam);
+    // A quit request made on the worker ends its loop and does not show up here.
+    ASSERT_TRUE(PostMessageW(worker.Window(), WM_USER + 2, 7, 0));
+    EXPECT_EQ(7u, worker.Join());
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageTest, PostedComeBeforePaintAndPaintBeforeTimers)
 {
     ShowWindow(hwnd, SW_SHOW);
@@ -168,6 +256,23 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_THREAD_ID), GetLastError());
 }
 
+TEST_F(MessageTest, PostThreadMessageReachesTheLoopOfAnotherThread)
+{
+    WindowThread worker;
+    EXPECT_EQ(worker.Id(), GetWindowThreadProcessId(worker.Window(), nullptr));
+    ASSERT_TRUE(PostThreadMessageW(worker.Id(), WM_USER + 3, 5, 6));
+    ASSERT_TRUE(PostThreadMessageW(worker.Id(), WM_USER + 4, 7, 8));
+    worker.Stop();
+    const std::vector<MSG>& got = worker.ThreadMessages();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(WM_USER + 3, got[0].message);
+    EXPECT_EQ(5u, got[0].wParam);
+    EXPECT_EQ(6, got[0].lParam);
+    EXPECT_EQ(WM_USER + 4, got[1].message);
+    EXPECT_EQ(7u, got[1].wParam);
+    EXPECT_EQ(8, got[1].lParam);
+}
+
 TEST_F(MessageTest, PostFromAnotherThreadWakesAWaitingLoop)
 {
     std::thread poster([&] {
@@ -180,6 +285,8 @@
     EXPECT_EQ(TRUE, GetMessageW(&msg, nullptr, 0, 0));
     poster.join();
     EXPECT_EQ(WM_USER + 7, msg.message);
+    EXPECT_EQ(1u, msg.wParam);
+    EXPECT_EQ(2, msg.lParam);
     EXPECT_EQ(hwnd, msg.hwnd);
 }
 
@@ -219,45 +326,110 @@
         PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes the loop below
     });
     MSG msg{};
-    while (!done && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    while (!done && GetMessageW(&msg, nullptr, 0, 0)) {
+        // Only the wake-up comes out of the queue. The sent message is handled inside GetMessageW.
+        EXPECT_EQ(WM_NULL, msg.message);
+        DispatchMessageW(&msg);
+    }
     sender.join();
     EXPECT_EQ(42, result.load());
     // The handler ran on the test thread, which owns hwnd, not on the sender.
     EXPECT_EQ(mine, handledOn);
 }
 
+TEST_F(MessageTest, PeekRunsASendFromAnotherThreadBeforeThePostedMessage)
+{
+    std::vector<UINT> order;
+    recorder.SetAnswer([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 1 && m != WM_USER + 2) return std::nullopt;
+        order.push_back(m);
+        return 0;
+    });
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        SendMessageW(hwnd, WM_USER + 2, 0, 0);
+        done = true;
+    });
+    // Peeking without removing is enough to let the send through. Each peek reports the posted
+    // message, never the sent one.
+    MSG msg{};
+    while (!done) {
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(WM_USER + 1, msg.message);
+        Sleep(1);
+    }
+    sender.join();
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2}), order);
+    MessageRecorder::Pump();
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2, WM_USER + 1}), order);
+}
+
+TEST_F(MessageTest, PostsToAnotherThreadsWindowRunThereInOrder)
+{
+    // Both are written on the worker and read after Stop has joined it.
+    std::vector<WPARAM> seen;
+    int elsewhere = 0;
+    WindowThread worker;
+    recorder.SetAnswer([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 1) return std::nullopt;
+        seen.push_back(w);
+        if (GetCurrentThreadId() != worker.Id()) ++elsewhere;
+        return 0;
+    });
+    for (UINT i = 0; i < 5; ++i) EXPECT_TRUE(PostMessageW(worker.Window(), WM_USER + 1, i, 0));
+    // This thread's queue holds none of them.
+    EXPECT_EQ(0, MessageRecorder::Pump());
+    worker.Stop();
+    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2, 3, 4}), seen);
+    EXPECT_EQ(0, elsewhere);
+}
+
+TEST_F(MessageTest, SendersAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    constexpr int kSenders = 4;
+    constexpr int kSends = 25;
+    int handled = 0;  // written only on this thread, which owns hwnd
+    recorder.SetAnswer([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 3) return std::nullopt;
+        ++handled;
+        return static_cast<LRESULT>(w * 2);
+    });
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kSends; ++i) {
+                // Every value is different, and none is 0, which is what a failed send returns.
+                const WPARAM value = static_cast<WPARAM>(s * kSends + i + 1);
+                if (SendMessageW(hwnd, WM_USER + 3, value, 0) != static_cast<LRESULT>(value * 2)) ++wrong;
+            }
+            ++finished;
+            PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes the loop below
+        });
+    }
+    MSG msg{};
+    while (finished < kSenders && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(kSenders * kSends, handled);
+}
+
 TEST_F(MessageTest, ThreadsSendingToEachOtherDoNotLockUp)
 {
     // The worker's window answers a message by sending one back to this thread's window,
     // while this thread is still waiting for its first send to return.
-    std::atomic<HWND> workerWindow{nullptr};
-    // This is a manual-reset event that starts unsignalled. It holds the main thread back until
-    // the worker's window exists.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WindowThread worker;
     recorder.SetAnswer([&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         // Trace: the main thread sends w = 4 to the worker's window. The worker sends 5 back to
         // hwnd, the main thread answers 50 while still blocked in its own send, and the worker
         // returns 50 + 100 = 150.
-        if (m == WM_USER + 1 && h == workerWindow.load()) return SendMessageW(hwnd, WM_USER + 2, w + 1, 0) + 100;
+        if (m == WM_USER + 1 && h == worker.Window()) return SendMessageW(hwnd, WM_USER + 2, w + 1, 0) + 100;
         if (m == WM_USER + 2 && h == hwnd) return static_cast<LRESULT>(w * 10);
         return std::nullopt;
     });
-    std::thread worker([&] {
-        // The window is created on the worker thread, so sends to it are handled by this loop.
-        HWND mine = MessageRecorder::Create();
-        workerWindow = mine;
-        SetEvent(ready);
-        MSG msg{};
-        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-        DestroyWindow(mine);
-    });
-    WaitForSingleObject(ready, INFINITE);
-    EXPECT_EQ(150, SendMessageW(workerWindow.load(), WM_USER + 1, 4, 0));
-    // WM_QUIT is posted straight to the worker thread, which makes its GetMessageW return FALSE
-    // and end the loop.
-    PostThreadMessageW(GetWindowThreadProcessId(workerWindow.load(), nullptr), WM_QUIT, 0, 0);
-    worker.join();
-    CloseHandle(ready);
+    EXPECT_EQ(150, SendMessageW(worker.Window(), WM_USER + 1, 4, 0));
 }
 
 TEST_F(MessageTest, WindowsOfAnEndedThreadAreGone)
@@ -270,6 +442,10 @@
     ASSERT_NE(nullptr, orphan);
     EXPECT_FALSE(IsWindow(orphan));
     EXPECT_EQ(0, SendMessageW(orphan, WM_USER, 0, 0));  // answered at once, not waited for
+    // A post has no queue to go to and says so.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
 }
 
 TEST_F(MessageTest, DispatchRefusesWhatItCannotDeliver)
@@ -296,6 +472,22 @@
     recorder.Clear();
     MessageRecorder::Pump();
     EXPECT_TRUE(recorder.Matches({{hwnd, WM_USER + 2, kPosted}}));
+}
+
+TEST_F(MessageTest, OnlyTheOwningThreadDestroysAWindow)
+{
+    WindowThread worker;
+    recorder.SetAnswer([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 1) return std::nullopt;
+        return static_cast<LRESULT>(w + 1);
+    });
+    // The refused call leaves the window live and working.
+    EXPECT_FALSE(DestroyWindow(worker.Window()));
+    EXPECT_TRUE(IsWindow(worker.Window()));
+    EXPECT_EQ(9, SendMessageW(worker.Window(), WM_USER + 1, 8, 0));
+    // The worker destroys its window itself once its loop has ended.
+    worker.Stop();
+    EXPECT_FALSE(IsWindow(worker.Window()));
 }
 
 TEST_F(MessageTest, TranslateMessagePostsTheCharacterOfAKey)
